The grid cell tests are harder to read and weaker than they should be. The colours-and-pictures test moves the current cell with scattered row and column calls, so a reader has to replay earlier lines to know which cell is being coloured. It also checks the look of column 1 one row at a time and leaves the middle row unchecked after sorting, regrowing and clearing. Please remove that repetition: the target cell should be obvious where the test sets up a cell's extras, and each look check there should cover the column's whole body. No existing check may be lost.

The test of colours and pictures has two habits that repeat throughout. To write a cell's extras it first moves the grid's current cell, and to verify them it compares the text from `look` for one row at a time. Both are spelled out in full each time, and both leave something for the reader to work out. I want to give each of them one place without changing what the test does to the grid.

The moves are the more confusing half. The setup calls `setRow(1)` and `setCol(1)`, then colours the cell, then calls only `setRow(2)` before setting the picture, and then only `setCol(0)` before setting the alignment. The picture therefore goes to row 2, column 1, but only because column 1 is left over from four statements earlier. The clearing part does the same: `setRow(1)` alone precedes `setCellPicture`, and the column comes from the yellow cell coloured before it. Inserting a step in between could silently redirect a later write.

A small helper, `goTo`, that takes the grid, a row and a column solves this. It calls `setRow` and then `setCol`, in the order the test already uses where it gives both. The setup then reads as cell (1, 1), cell (2, 1), cell (2, 0), and each write states its own target. I prefer this to helpers that combine the move with a particular setter, because the test uses several setters and sometimes two on the same cell, as with the red background and the bold font.

Passing both coordinates means that the row or column is sometimes set to the value it already has. That matters for sorting, because the grid sorts on the columns from Col to ColSel. Setting Row or Col also collapses the selection onto the current cell, so after `goTo(g, 2, 0)` the selection is just that cell, as it is today after `setCol(0)`. The numeric sort still runs on column 0 alone.

The checks are the other half. After the sort the test compares row 1 with "/#000000/picture" and row 3 with "/#ff0000/bold" and says nothing about row 2. That row now holds the text "20" in column 0, and its column 1 cell has never been given anything, so it should be plain. If the sort copied the red background into row 2 as well as moving it to row 3, the present comparisons would still pass. The same gap follows the yellow cell, where only row 3 is compared, and the clearing, where only rows 1 and 3 are.

I therefore add `looks`, which collects the `look` of one column for the grid rows from 1 up to the last one. With four grid rows it gives three entries. After the sort the expected list is "/#000000/picture", "/#000000", "/#ff0000/bold", and in the faulty case above the second entry would be "/#ff0000" or similar, so the comparison fails. Starting at row 1 suits this test, which keeps its single heading row; `look` itself already subtracts one for that row.

The loop after the dropped column already covers three rows, so there the gain is mainly brevity, though comparing a whole list also pins the number of body rows. The loop's `<< r` message goes away, but nothing is lost in diagnosis: the test helpers print a `QStringList` as one line of quoted texts, so a failure shows all three looks side by side. Since the plain look is then expected in several places, I name it `plain` once, with a comment saying what it stands for.

For the later parts the expected lists follow from the steps. Dropping and restoring column 1 makes its cells plain. Shrinking to two grid rows keeps the heading and row 1, so rows 2 and 3 come back empty, and only row 3 is then coloured yellow. The list is therefore plain, plain, "/#ffff00". Clearing drops the picture just placed in row 1 and keeps the colours, so the list after `clear()` is the same. The two checks that the old green foreground has not returned stay as they are, because `look` does not include the foreground.

While I am in the setup, the texts "30", "10" and "20" come from an array indexed with `r - 1` inside a loop over grid rows. Three direct `setTextMatrix` calls take no more lines and show at once which row holds which text, which is what one needs to follow the sort. I also include `QStringList` directly, since the test code now names that type itself.

The redraw test has one more bare `setRow(r)` before an alignment is written, relying on the grid's initial column 0. Using `goTo(g, r, 0)` there makes the column explicit and writes the same cell. The moves still happen with redraw off, when the visible current cell waits anyway. The text in column 1 is written through `setTextMatrix`, which takes its own coordinates and needs no move.

@@ -6,6 +6,7 @@
 #include "platform/ui/controls/flexgrid.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         + (cell->icon().isNull() ? QString() : QStringLiteral("/picture"));
 }
 
+// The looks of column c in the grid rows below the heading row, top to bottom.
+QStringList looks(const ui::FlexGrid& g, int c)
+{
+    QStringList l;
+    for (int r = 1; r < g.rows(); ++r)
+        l << look(g, r, c);
+    return l;
+}
+
+// Makes grid row r, column c the current cell, the one the setCell... calls write.
+void goTo(ui::FlexGrid& g, int r, int c)
+{
+    g.setRow(r);
+    g.setCol(c);
+}
+
 } // namespace grid_cells_test
 
 TEST(FlexGridCells, ColoursAndPicturesMoveWithTheirRowAndLeaveWithTheirCell)
@@ -38,48 +55,48 @@
     ui::FlexGrid g(QStringLiteral("flxColori"));
     g.setCols(2);
     g.setRows(4);
-    const char* texts[] = {"30", "10", "20"};
-    for (int r = 1; r <= 3; ++r)
-        g.setTextMatrix(r, 0, QString::fromLatin1(texts[r - 1]));
-    g.setRow(1);
-    g.setCol(1);
+    // The look of a cell with no text, colour or picture of its own.
+    const QString plain = QStringLiteral("/#000000");
+    g.setTextMatrix(1, 0, QStringLiteral("30"));
+    g.setTextMatrix(2, 0, QStringLiteral("10"));
+    g.setTextMatrix(3, 0, QStringLiteral("20"));
+    grid_cells_test::goTo(g, 1, 1);
     g.setCellBackColor(Qt::red);
     g.setCellFontBold(true);
-    g.setRow(2);
+    grid_cells_test::goTo(g, 2, 1);
     g.setCellPicture(grid_cells_test::picture());
-    g.setCol(0);
+    grid_cells_test::goTo(g, 2, 0);
     g.setCellAlignment(ui::FlexGrid::CenterTop);
 
     g.setSort(ui::FlexGrid::NumericAscending);
-    EXPECT_EQ(grid_cells_test::look(g, 1, 1), QStringLiteral("/#000000/picture"));
-    EXPECT_EQ(grid_cells_test::look(g, 3, 1), QStringLiteral("/#ff0000/bold"));
+    EXPECT_EQ(grid_cells_test::looks(g, 1),
+              (QStringList{QStringLiteral("/#000000/picture"), plain,
+                           QStringLiteral("/#ff0000/bold")}));
     EXPECT_TRUE(g.item(0, 0)->textAlignment() & Qt::AlignTop) << "the alignment of \"10\" came along";
 
     // A dropped column takes its cells' extras; the cells that come back are plain.
     g.setCols(1);
     g.setCols(2);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(grid_cells_test::look(g, r, 1), QStringLiteral("/#000000")) << r;
+    EXPECT_EQ(grid_cells_test::looks(g, 1), (QStringList{plain, plain, plain}));
     EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("10"));
     // Likewise for rows, and a cell coloured afterwards shows only its own colour.
-    g.setRow(3);
-    g.setCol(0);
+    grid_cells_test::goTo(g, 3, 0);
     g.setCellForeColor(Qt::green);
     g.setRows(2);
     g.setRows(4);
-    g.setRow(3);
-    g.setCol(1);
+    grid_cells_test::goTo(g, 3, 1);
     g.setCellBackColor(Qt::yellow);
     EXPECT_NE(g.item(2, 0)->foreground().color(), QColor(Qt::green));
     EXPECT_NE(g.item(2, 1)->foreground().color(), QColor(Qt::green));
-    EXPECT_EQ(grid_cells_test::look(g, 3, 1), QStringLiteral("/#ffff00"));
+    EXPECT_EQ(grid_cells_test::looks(g, 1),
+              (QStringList{plain, plain, QStringLiteral("/#ffff00")}));
 
     // Clearing keeps colours and drops pictures and texts.
-    g.setRow(1);
+    grid_cells_test::goTo(g, 1, 1);
     g.setCellPicture(grid_cells_test::picture());
     g.clear();
-    EXPECT_EQ(grid_cells_test::look(g, 1, 1), QStringLiteral("/#000000"));
-    EXPECT_EQ(grid_cells_test::look(g, 3, 1), QStringLiteral("/#ffff00"));
+    EXPECT_EQ(grid_cells_test::looks(g, 1),
+              (QStringList{plain, plain, QStringLiteral("/#ffff00")}));
 }
 
 TEST(FlexGridCells, FixedCellsAreHeadingsWithTheirOwnAlignment)
@@ -128,7 +145,7 @@
     g.setRedraw(false);
     g.setTextMatrix(0, 1, QStringLiteral("Testata"));
     for (int r = 1; r < 3; ++r) {
-        g.setRow(r);
+        grid_cells_test::goTo(g, r, 0);
         g.setCellAlignment(ui::FlexGrid::RightBottom);
         g.setTextMatrix(r, 1, QString::number(r));
     }
